The internal helpers that search and clear drawing tags take a bare pointer to a tag table plus the length of the graph's list as a separate argument. That length may exceed the table, so GroupMemberIn, DropTagIn and FindGroupMember each have to cut it to kClassicDrawMax themselves, and they do it in different ways. Someone adding another search could easily forget the limit and read past the table. The tags in use should be described in one place, with table and length kept together, and the searches should be easier to read. Results must stay exactly as they are.

GroupMemberIn and DropTagIn both receive a pointer to the first tag of a sub-window and a count that comes from the graph's shape or line list. The pointer says nothing about how long the table is, and the count describes a different container. Only the combination of the two, limited to kClassicDrawMax, is the range that may safely be read.

That limit is currently applied by hand wherever it is needed. GroupMemberIn compares the index with both count and kClassicDrawMax, then repeats the same pair of conditions in its loop header. DropTagIn shortens count with std::min before it checks the index. FindGroupMember has its own std::min on a count picked by kind, and then calls FindShapeOfGroup or FindLineOfGroup, which pass the uncut count on to GroupMemberIn, where it is limited again. All of these are correct, but the rule is written several times in different forms, and a reader has to verify each one.

The language already offers a type for this, because DrawingPrintf takes an auto parameter pack, which means the file is compiled as C++20 and std::span is available. I want a small template, UsedTags, that takes the table by reference to an array of kClassicDrawMax elements together with the list's count, and returns a span over the tags in use. The array reference matters: a bare pointer, or an array of another size, does not compile there, so the length used for the limit is always the real one.

UsedTags has to serve two kinds of caller. The find functions hold const chart data and need a span of const int32_t, while the drop functions modify the table and need a span of plain int32_t. Making the element type a template parameter covers both without writing the function twice. Inside it I use std::clamp with 0 as the lower bound and not just std::min, because the count is signed and first takes an unsigned size. A negative count probably never occurs, but under the present code it behaves like an empty list, and clamping keeps it that way.

The alternative that the code itself suggests is to keep the pointers and move the std::min into the callers or into a function that returns a limited count. That removes some repetition, but the pointer and the count would still travel separately, and nothing would stop a later caller from passing the raw list count. Changing the tables to std::array is another option, but they are members of TClassicChartData and that declaration belongs to a header, so it reaches further than this problem requires.

Once GroupMemberIn has a span, its loop no longer needs to track first and last by hand. The first member is a std::find from the front and the last is a std::find over the reverse iterators. Both always succeed, because the tag is read from a valid index inside the same span, so at least that entry matches. For the last member, the distance from the found reverse iterator to rend is one more than the forward index, hence the subtraction of 1. I convert both results to int32_t so that the span test and the return expression below keep working on the same type.

The example in the existing comment is a good check. With tags 0, 9, 9, 9 and index 2, the present loop sets first to 1 and last to 3. The forward search stops at position 1. The reverse search stops at the final entry, whose distance to rend is 4, so last is 3. The following lines then give 1 for n = 1, 3 for n = 3, and -1 for n = 4, because 3 - 1 is less than 3. For n = -1 the answer is last, again 3.

DropTagIn keeps its two branches. For a group, std::remove and std::fill run from the span's begin to its end, and the tag still has to be copied first for the reason the comment gives. For a single entry, the tail is copied one place to the left and the last element is cleared through back, which is safe because the index check has already ruled out an empty span. Tags 4, 9, 9, 5 with index 1 become 4, 9, 5, 0 for a single drop and 4, 5, 0, 0 for a group drop, before and after.

The interesting edge is a list longer than its table. kClassicDrawMax is 50, so suppose a sub-window has 53 shapes and someone asks for the group of index 51. Today the index passes the test against count and fails the one against kClassicDrawMax, giving -1. With the span, the size is 50 and the single comparison with std::ssize gives -1 as well. A drop in such a sub-window still shifts only the 50 entries of the table and clears entry 49.

FindGroupMember becomes simpler too. It selects one span by kind, finds the first entry with the tag, and hands that same span to GroupMemberIn. Going through FindShapeOfGroup or FindLineOfGroup would only look up the sub-window again, repeat checks that have already passed, and build an identical span. A tag that does not occur still yields -1, and when it does occur the search starts from the same first index as before, so the n-th member is unchanged.

The public signatures are untouched. The drawing tools call FindShapeOfGroup, FindGroupMember and DropLineTag with indexes and tags, and those calls compile and answer as they do now. DropShapeTag still treats groups 4 to 6 as whole groups and DropLineTag still does so for 3 and 6, since only the way the table is passed differs. The one new dependency is the standard header for std::span, which also makes std::ssize available.

Since behaviour must not move, tests should go through the public functions. I would pin first, last and too-large n for a group in the middle of the table, a tag that is absent, and single and group drops with the trailing zeros checked. A case with a list count above kClassicDrawMax is the most valuable one, because it exercises the limit that now lives in UsedTags alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -32,20 +33,22 @@
     return text;
 }
 
+// The tags of the `count` drawings in a graph list. A list can be longer than its table; the
+// drawings beyond the table have no tag, so the range ends with the table.
+template <typename T> std::span<T> UsedTags(T (&table)[kClassicDrawMax], int32_t count)
+{
+    return std::span<T>(table).first(static_cast<size_t>(std::clamp(count, 0, kClassicDrawMax)));
+}
+
 // First and last index of the run of entries carrying the tag of `index`.
-int32_t GroupMemberIn(const int32_t* tags, int32_t count, int32_t index, int32_t n)
-{
-    if (index < 0 || index >= count || index >= kClassicDrawMax)
-        return -1;
-    const int32_t tag = tags[index];
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t i = 0; i < count && i < kClassicDrawMax; ++i)
-        if (tags[i] == tag) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+int32_t GroupMemberIn(std::span<const int32_t> tags, int32_t index, int32_t n)
+{
+    if (index < 0 || index >= std::ssize(tags))
+        return -1;
+    // The entry at `index` carries the tag itself, so both searches find one.
+    const int32_t tag = tags[static_cast<size_t>(index)];
+    const auto first = static_cast<int32_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+    const auto last = static_cast<int32_t>(tags.rend() - std::find(tags.rbegin(), tags.rend(), tag)) - 1;
     // n counts from 1, and -1 asks for the last member. With tags 0, 9, 9, 9 and index 2, n = 1
     // gives 1, n = 3 gives 3, and n = 4 gives -1. The test measures the span from first to last,
     // so it relies on a group lying in one unbroken run.
@@ -54,23 +57,23 @@
     return n == -1 ? last : first + n - 1;
 }
 
-void DropTagIn(int32_t* tags, int32_t count, int32_t index, bool group)
-{
-    count = std::min(count, kClassicDrawMax);
-    if (index < 0 || index >= count)
+void DropTagIn(std::span<int32_t> tags, int32_t index, bool group)
+{
+    if (index < 0 || index >= std::ssize(tags))
         return;
     if (group) {
         // A copy is needed: std::remove takes the value by reference, and tags[index] is
         // overwritten while it runs.
-        const int32_t tag = tags[index];
-        const auto end = std::remove(tags, tags + count, tag);
-        std::fill(end, tags + count, 0);
+        const int32_t tag = tags[static_cast<size_t>(index)];
+        const auto end = std::remove(tags.begin(), tags.end(), tag);
+        std::fill(end, tags.end(), 0);
         return;
     }
     // Closes the gap from the left. Tags 4, 9, 9, 5 with index 1 become 4, 9, 5, 0 here, and 4, 5,
     // 0, 0 when the whole group goes.
-    std::copy(tags + index + 1, tags + count, tags + index);
-    tags[count - 1] = 0;
+    const auto dropped = tags.begin() + index;
+    std::copy(dropped + 1, tags.end(), dropped);
+    tags.back() = 0;
 }
 
 // Checks against the sub-windows the graph has now; callers that touch the tag tables compare with
@@ -120,7 +123,7 @@
     const fmSubwin* sub = SubwinOf(data.graph, subwin);
     if (!sub || subwin >= kClassicSubwins)
         return -1;
-    return GroupMemberIn(data.shapeTags[subwin], sub->shapes.count, index, n);
+    return GroupMemberIn(UsedTags(data.shapeTags[subwin], sub->shapes.count), index, n);
 }
 
 int32_t FindLineOfGroup(const TClassicChartData& data, int32_t subwin, int32_t index, int32_t n)
@@ -128,7 +131,7 @@
     const fmSubwin* sub = SubwinOf(data.graph, subwin);
     if (!sub || subwin >= kClassicSubwins)
         return -1;
-    return GroupMemberIn(data.lineTags[subwin], sub->lines.count, index, n);
+    return GroupMemberIn(UsedTags(data.lineTags[subwin], sub->lines.count), index, n);
 }
 
 // Kind 1 looks through the shapes and kind 2 through the lines. The first entry with the tag leads
@@ -138,12 +141,12 @@
     const fmSubwin* sub = SubwinOf(data.graph, subwin);
     if (!sub || subwin >= kClassicSubwins || (kind != 1 && kind != 2))
         return -1;
-    const int32_t* tags = kind == 1 ? data.shapeTags[subwin] : data.lineTags[subwin];
-    const int32_t count = std::min(kind == 1 ? sub->shapes.count : sub->lines.count, kClassicDrawMax);
-    for (int32_t i = 0; i < count; ++i)
-        if (tags[i] == tag)
-            return kind == 1 ? FindShapeOfGroup(data, subwin, i, n) : FindLineOfGroup(data, subwin, i, n);
-    return -1;
+    const std::span<const int32_t> tags = kind == 1 ? UsedTags(data.shapeTags[subwin], sub->shapes.count)
+                                                    : UsedTags(data.lineTags[subwin], sub->lines.count);
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end())
+        return -1;
+    return GroupMemberIn(tags, static_cast<int32_t>(found - tags.begin()), n);
 }
 
 void DropShapeTag(TClassicChartData& data, int32_t subwin, int32_t index)
@@ -155,7 +158,7 @@
     // for the group and not once per shape. Call it before the shapes are removed, as it works
     // with their present count.
     const int32_t group = TagGroup(data.shapeTags[subwin][index]);
-    DropTagIn(data.shapeTags[subwin], sub->shapes.count, index, group >= 4 && group <= 6);
+    DropTagIn(UsedTags(data.shapeTags[subwin], sub->shapes.count), index, group >= 4 && group <= 6);
 }
 
 void DropLineTag(TClassicChartData& data, int32_t subwin, int32_t index)
@@ -166,7 +169,7 @@
     const int32_t group = TagGroup(data.lineTags[subwin][index]);
     // Lines are dropped as a whole for groups 3 and 6. Group 6 is named for shapes too, so its
     // tags are cleared from both tables by one call to each function.
-    DropTagIn(data.lineTags[subwin], sub->lines.count, index, group == 3 || group == 6);
+    DropTagIn(UsedTags(data.lineTags[subwin], sub->lines.count), index, group == 3 || group == 6);
 }
 
 bool DrawingFits(const TClassicChartData& data, int32_t subwin, int32_t shapes, int32_t lines)
